The setup tests check sizes, cutoffs and synced state only on a freshly constructed shifter that is prepared once. In real use the owner prepares and pushes the same shifter again when the sample rate changes, after audio has run and perhaps in the middle of an on/off fade. A size, cutoff, gain or position left over from the earlier rate would go unnoticed today. We want the tests to cover preparing a used shifter again: at every host rate in the size table, after a low or unusable rate, and with different settings.

The size test constructs a `TimeVaryingPitchShifter`, calls `prepareShifter` once at the rate of the table row and reads the sizes back. The cutoff test, the sync test and the low-rate test follow the same pattern: the object is new, so its members still hold their initial values when the rate arrives. That shows that a first prepare is right, but it says nothing about a second one.

The second prepare is an ordinary case. The shifter's documented calling order asks the owner to push all values after every prepare, so the object is meant to live through several of them. By then it has a ring of some earlier length, a moved writer, gains at their old levels and possibly a fade in progress. If one derived value were computed only the first time, the current checks would still pass.

I want the repeated prepare held to the same numbers as the first, not to a weaker set. The simplest way is to turn the body of the size test into a helper, `expectSizes`, which takes a shifter and a `SizeCase`. `FollowTheSampleRate` keeps its name and its checks and calls the helper after its single prepare. The helper needs a non-const reference, because it switches the effect off and runs a 16-sample block to make the fade length appear. It also compares `getSampleRate` with the row's rate, so a wrong stored rate shows up next to the sizes that come from it.

I considered comparing a reused shifter with a fresh one, field by field. That avoids literal numbers, but two objects that are wrong in the same way would agree with each other. The table already states the expected sizes, so I prefer to check against it. I also leave the rows where they are, since a second `TEST_P` on the same fixture receives every one of them without a copy.

The new parameterised test, `FollowARateChangeOnAUsedShifter`, starts from two earlier rates. 22050 Hz lies below every row and 192000 Hz equals the highest one, so the sizes have to grow from one and shrink from the other, except that the 192000 row meets its own rate once. Take the 48000 row after 192000 as an example. The present test expects a ring length of 1601 from a new object. The new one expects 1601 from an object whose ring length was 6401 a moment earlier, and a fade length of 215 where 863 was in use.

The shifter has to be really used before its second prepare, otherwise the case is hardly different from a fresh one. So the test runs 4096 samples shifted up by 12 semitones, then switches the effect off and processes 16 more, which starts a fade with the earlier rate's length. The following push sets the on/off value back to on, because the default `ShifterSettings` have it at 1. `expectSizes` can therefore start a new fade out and read the length for the new rate. The helper's comment states that it expects the effect to be on, since that is its one precondition.

The ratio low-pass cutoff deserves its own check, because it depends on the rate as well as the interval. By the rule in the test's comment, 0.55 times the rate times the ratio with a cap of 17000 Hz, -36 semitones gives about 6063.8 Hz at 88.2 kHz and 3031.9 Hz at 44.1 kHz. For -12 the values are 17000 Hz, because of the cap, and 12127.5 Hz. A cutoff kept from 88.2 kHz would miss the 0.1 Hz tolerance by a wide margin in both cases. The rows at -6, 0 and 12 sit at the cap at both rates, so they cannot reveal a stale value, but they cost nothing to run.

I keep the interval the same in both of those prepares on purpose. When a host changes its rate the pedal settings usually stay as they are, and that is where a shortcut of the kind "the ratio has not changed, so skip the filter" would do harm. A different earlier interval would hide exactly that mistake.

The synced state gets a separate test, `SecondPrepareReplacesTheEarlierState`. Its first push at 96 kHz uses another interval, other levels and another cutoff than the second push, so no expected value can be met by accident. After 1000 samples and 16 samples of fade out, the test confirms that the shifter is in `bypassFadingOut` and that `writeIndex` has moved. The fade length at 96 kHz is 431 samples, so 16 samples cannot finish it. Without these two checks the test could lose its point silently if the setup stopped producing a used state.

After the second push at 48 kHz the expectations are those of the existing sync test: `bypassOn`, a wet fade of 1 and a dry fade of 0, a ratio of 0.5, gains of 1.5 and 0.5, and a 2090 Hz cutoff with no glide running. The read position must be 1601 - 54 = 1547 with the writer at 0. The wet gain shows the difference well: the earlier level of 0.125 corresponds to a gain of 0.25, so a ramp from there, or a gain left alone, cannot equal 1.5 right after the sync.

The low-rate test loops over 8000, 22050, 0, -44100 and NaN, and stops once it has seen usable sizes. An owner that passes a bad rate first will probably pass a good one later, so each pass now goes on to prepare the same shifter at 48000 Hz and calls `expectSizes` with the 48 kHz numbers. Those numbers repeat the table row, which I accept for a single use. The trace message streams the float instead of converting it to `int`, because converting NaN to an integer is undefined.

None of the existing expectations is loosened, and the shifter itself needs no change. The repeated prepares should pass as the program stands, because `setSampleRate` is documented as a full preparation and `syncToParameters` as applying every stored value at once, without ramps or a fade. The header comment of the test file gains a sentence about the second pass through the sequence, so that a reader knows why some tests prepare one object twice.

@@ -3,7 +3,8 @@
  * rate, and its parameter names, defaults and clamping. It also checks the mappings from
  * normalised values to intervals, ratios and cutoffs, the state that syncToParameters leaves, and
  * the direct setters. Most tests go through prepareShifter, so they see the state that the owner's
- * prepare-and-push sequence leaves behind.
+ * prepare-and-push sequence leaves behind. Some run that sequence again on a shifter already in
+ * use, as the owner does when the sample rate changes.
  */
 #include "ShifterTestSupport.h"
 
@@ -26,13 +27,12 @@
 class ShifterSizes : public ::testing::TestWithParam<SizeCase>
 {
 };
-} // namespace
-
-TEST_P(ShifterSizes, FollowTheSampleRate)
-{
-    const auto c = GetParam();
-    TimeVaryingPitchShifter shifter;
-    prepareShifter(shifter, c.rate, 512, ShifterSettings{});
+
+// Checks a shifter that has just been prepared with the effect on. It starts a fade out to read the
+// fade length, so the shifter is no longer fully on afterwards.
+void expectSizes(TimeVaryingPitchShifter& shifter, const SizeCase& c)
+{
+    EXPECT_EQ(shifter.getSampleRate(), c.rate);
     // The segments for both directions and the search length are all expected to equal the one
     // table value.
     EXPECT_EQ(shifter.getRingLength(), c.ringLength);
@@ -50,6 +50,36 @@
     EXPECT_EQ(shifter.getFadeLength(), c.fadeLength);
     // The step is the fade length's reciprocal, e.g. 1/215 ≈ 0.00465 at 48 kHz.
     EXPECT_FLOAT_EQ(shifter.getFadeStep(), 1.0f / (float)c.fadeLength);
+}
+} // namespace
+
+TEST_P(ShifterSizes, FollowTheSampleRate)
+{
+    const auto c = GetParam();
+    TimeVaryingPitchShifter shifter;
+    prepareShifter(shifter, c.rate, 512, ShifterSettings{});
+    expectSizes(shifter, c);
+}
+
+TEST_P(ShifterSizes, FollowARateChangeOnAUsedShifter)
+{
+    const auto c = GetParam();
+    // 22.05 kHz is below every rate in the table and 192 kHz is the table's highest, so the sizes
+    // have to grow from the one and shrink from the other.
+    for (float earlierRate : {22050.0f, 192000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "earlier rate " << earlierRate);
+        TimeVaryingPitchShifter shifter;
+        prepareShifter(shifter, earlierRate, 512, ShifterSettings::shiftedBy(12));
+        std::vector<float> signal(4096, 0.25f);
+        processMonoInBlocks(shifter, signal, 512);
+        // This fade takes its length from the earlier rate.
+        changeParameter(shifter, TimeVaryingPitchShifter::OnBypass, 0.0f);
+        shifter.processMono(signal.data(), 16);
+
+        prepareShifter(shifter, c.rate, 512, ShifterSettings{});
+        expectSizes(shifter, c);
+    }
 }
 
 // In the table the ring is rate/30 plus one and the segment rate/150, e.g. 1601 and 320 at 48 kHz.
@@ -189,6 +219,12 @@
         ShifterProbe shifter;
         prepareShifter(shifter, 44100.0f, 256, ShifterSettings::shiftedBy(c.semitones));
         EXPECT_NEAR(shifter.ratioLowPass.getFrequency(), c.hz, 0.1f) << c.semitones;
+
+        // The same interval at another rate before must leave no trace in the cutoff.
+        ShifterProbe reused;
+        prepareShifter(reused, 88200.0f, 256, ShifterSettings::shiftedBy(c.semitones));
+        prepareShifter(reused, 44100.0f, 256, ShifterSettings::shiftedBy(c.semitones));
+        EXPECT_NEAR(reused.ratioLowPass.getFrequency(), c.hz, 0.1f) << c.semitones << " after 88.2 kHz";
     }
 }
 
@@ -218,6 +254,39 @@
     EXPECT_EQ(shifter.writeIndex, 0);
 }
 
+TEST(ShifterSetup, SecondPrepareReplacesTheEarlierState)
+{
+    ShifterProbe shifter;
+    auto earlier = ShifterSettings::shiftedBy(12);
+    earlier.dryLevel = 1.0f;
+    earlier.wetLevel = 0.125f;
+    earlier.lowpassFreq = 0.0f;
+    prepareShifter(shifter, 96000.0f, 256, earlier);
+    std::vector<float> signal(1000, 0.25f);
+    processMonoInBlocks(shifter, signal, 256);
+    changeParameter(shifter, TimeVaryingPitchShifter::OnBypass, 0.0f);
+    shifter.processMono(signal.data(), 16); // far less than the 431 samples of the fade
+    EXPECT_EQ(shifter.getBypassState(), TimeVaryingPitchShifter::bypassFadingOut);
+    EXPECT_NE(shifter.writeIndex, 0);
+
+    auto settings = ShifterSettings::shiftedBy(-12);
+    settings.dryLevel = 0.25f;
+    settings.wetLevel = 0.75f;
+    settings.lowpassFreq = 0.5f;
+    prepareShifter(shifter, 48000.0f, 256, settings);
+    // The same state as a new shifter has after this push.
+    EXPECT_EQ(shifter.getBypassState(), TimeVaryingPitchShifter::bypassOn);
+    EXPECT_EQ(shifter.getWetFade(), 1.0f);
+    EXPECT_EQ(shifter.getDryFade(), 0.0f);
+    EXPECT_EQ(shifter.getCurrentRatio(), 0.5f);
+    EXPECT_EQ(shifter.wetGain.getCurrentGain(), 1.5);
+    EXPECT_EQ(shifter.dryGain.getCurrentGain(), 0.5);
+    EXPECT_FALSE(shifter.outputLowPass.isRamping());
+    EXPECT_NEAR(shifter.outputLowPass.getFrequency(), 2090.0f, 0.01f);
+    EXPECT_EQ(shifter.readPosL, (float)(1601 - 54));
+    EXPECT_EQ(shifter.writeIndex, 0);
+}
+
 TEST(ShifterSetup, LowAndInvalidSampleRatesGiveUsableSizes)
 {
     // Zero, negative and NaN rates must all lead to a rate of at least 8 kHz and sizes the core
@@ -230,6 +299,11 @@
         // The ring must hold the minimum distance plus two segments.
         EXPECT_GT(shifter.getRingLength(), shifter.getMinDistance() + 2 * shifter.getSegmentUp()) << rate;
         EXPECT_GE(shifter.getCrossfadeLength(), 2) << rate;
+
+        // An ordinary rate afterwards gives the ordinary sizes.
+        SCOPED_TRACE(::testing::Message() << "48 kHz after rate " << rate);
+        prepareShifter(shifter, 48000.0f, 128, ShifterSettings{});
+        expectSizes(shifter, SizeCase{48000.0f, 1601, 320, 48, 54, 3, 215});
     }
 }
 
